Removing an external service answers kNoSuchService whenever the services folder cannot be listed, even if the cause is a permission or I/O failure. A registration file that the system refuses to open or read is skipped in the same way, so the caller is told that nothing was registered, or that the removal succeeded, while a registration may still be on disk. The answer should carry the errno of such a failure. Folders and files that are simply absent should count as not registered, as they do today, and other hosts should still be cleaned.

removeExternalService answers one int for a whole scan, and today that int hides a class of failures. When folderEntryNames fails, the function returns kNoSuchService without looking at the error. When plist::readFile fails for a host, the conditional expression turns the failure into std::nullopt, which never equals version, and the loop moves on. Both cases treat "I could not look" as "there is nothing there".

Only a failed unlink is reported as an errno. This is inconsistent, because a registration that cannot be opened stays on disk just as surely as one that cannot be deleted. The header promises the errno of a file that could not be deleted, and a file that could not be read for its version falls under that description well enough. The function's signature and its two named answers can therefore stay as they are.

A concrete case is a host folder 4242 holding com.example.ext.plist, where opening the file fails with EACCES, which is 13 on Linux. Removing com.example.ext at version 1.0 today gives registered as nullopt, takes the continue, and returns the initial kNoSuchService, which is 3. With the new code the same call returns 13. If a second folder, 5151, holds a readable registration with version 1.0, the present code deletes that one and returns 0. The new code deletes it too, but returns 13, because the registration under 4242 could not be checked.

Not every failed read deserves a report. Most hosts do not have the plug-in registered at all, so ENOENT is the ordinary outcome of the loop and has to keep meaning absent. ENOTDIR belongs with it: a plain file lying directly in the services folder makes the path below it fail that way, and no registration can exist there. The same two values suit the listing of the services folder itself, since a runtime directory that has never had a registration probably has no such folder. One helper, unreadableErrno, can therefore classify both errors.

The helper also looks at the error's domain. plist::readFile reports operating-system failures in the posix domain and damaged content in the plist domain, whose codes are small numbers such as 1 for malformed. Passing such a code through as an errno would be wrong, since 1 would read as EPERM and 3, the code for a list that is too complex, equals kNoSuchService. A file that was read but does not parse is therefore still skipped, as it is now. Giving damaged files an answer of their own would need a decision about which errno stands for them, and I leave that out on purpose.

The loop visits every name in the services folder, and the sweep of exited hosts is documented to leave names that are not pids alone. If some unrelated folder without search permission sits there, opening a path below it gives EACCES, and without a further condition every removal would then fail because of a folder that belongs to no host. I count a read failure only when pidFromName recognises the entry's name. That function comes from the process header, which the file already includes. Deletion keeps its present reach, because the pid test applies to read failures alone.

Next is the question of how to combine the outcomes. The simplest way would be to assign the read errno to result, as the unlink branch does. The answer would then depend on the order in which the file system returns the folders: an unlink failure followed by a read failure would answer the read errno, and the other way round it would answer the unlink errno. A failed unlink is the stronger fact, because that registration is known to match, whereas an unreadable one may hold a different version. I prefer to record the outcomes separately and rank them once at the end.

RemovalOutcome does this with a flag and two optional errno values. A deletion failure comes first, then a reading failure, then kServiceRemoved if anything was deleted, and kNoSuchService otherwise. This keeps the present rule that an errno survives later successes, and it replaces the check that upgrades result only from kNoSuchService. If several deletions fail, the last errno still wins, exactly as the plain assignment behaves today.

I also considered stopping at the first unreadable file and returning its errno. That would leave registrations under the remaining hosts untouched, which works against the reason the unlink branch already continues. Deleting an unreadable file without knowing its version is no better, since the caller asks for one version and the file could belong to another.

For callers, the visible difference is that an errno can now appear where 0 or 3 came back before. The daemon's server code stores the answer in an int and already has to cope with an errno from a failed deletion, so it probably needs no change. How it presents such a number to its client still has to be checked. A caller that retries after an errno also behaves sensibly, because hosts that were already cleaned simply count as absent on the second attempt.

A test should avoid permission bits, because they do not stop a process running as root. A registration path that is a symbolic link to itself should work for any user: opening it fails with ELOOP, so the removal should answer ELOOP, and a matching registration under another running host should be gone afterwards. Further cases should pin down that the same link below a folder whose name is not a pid still gives kNoSuchService, that a missing services folder does too, and that a plain file in the services folder does not disturb a successful removal.

@@ -4,7 +4,8 @@
  * sweep or a removal cannot delete a folder another call is filling. Adding checks the dictionary
  * and its identifier, confirms the host by reading its start time, sweeps exited hosts, prepares
  * the host folder and writes the file atomically. Removing scans every host folder for that
- * identifier's file with a matching version, unlinks it and prunes folders left unused.
+ * identifier's file with a matching version, unlinks it and prunes folders left unused. A folder
+ * or file that the system refuses to read is reported by its errno, not taken for an absent one.
  */
 #include "platform/launcher/ServiceLauncher.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
+#include "platform/error/Error.h"
 #include "platform/file/FolderEntries.h"
 #include "platform/launcher/HostFolders.h"
 #include "platform/plist/PropertyList.h"
@@ -35,6 +38,38 @@
 std::string registrationFile(const std::string& folder, const std::string& bundleIdentifier) {
     return folder + "/" + bundleIdentifier + ".plist";
 }
+
+// The errno of a folder or file that may exist but could not be read. Nothing when it is absent
+// (ENOTDIR: a plain file stands where a folder would be), or when the content was read but is not
+// a valid property list.
+std::optional<int> unreadableErrno(const Error& error) {
+    if (error.domain != kPosixErrorDomain || error.code == ENOENT || error.code == ENOTDIR) {
+        return std::nullopt;
+    }
+    return static_cast<int>(error.code);
+}
+
+// What a removal met across the host folders, reduced to the one answer it gives.
+class RemovalOutcome {
+public:
+    void removed() { removed_ = true; }
+    void deletionFailed(int errorNumber) { deletionError_ = errorNumber; }
+    void readingFailed(int errorNumber) { readingError_ = errorNumber; }
+
+    // A matching registration that stays outranks one that only may match; both outrank a success
+    // on another host, whatever the order of the folders.
+    int answer() const {
+        if (deletionError_) {
+            return *deletionError_;
+        }
+        return readingError_.value_or(removed_ ? kServiceRemoved : kNoSuchService);
+    }
+
+private:
+    bool removed_ = false;
+    std::optional<int> deletionError_;
+    std::optional<int> readingError_;
+};
 
 }  // namespace
 
@@ -75,32 +110,36 @@
     std::string services = servicesFolder(runtimeDirectory);
     auto hosts = folderEntryNames(services);
     if (!hosts) {
-        return kNoSuchService;
+        return unreadableErrno(hosts.error()).value_or(kNoSuchService);
     }
-    int result = kNoSuchService;
+    RemovalOutcome outcome;
     for (const std::string& host : *hosts) {
         std::string folder = services + "/" + host;
         std::string file = registrationFile(folder, bundleIdentifier);
         auto registration = plist::readFile(file);
-        auto registered = registration ? stringAt(*registration, kVersionKey) : std::nullopt;
-        // An absent or unreadable file, or one where stringAt finds no version, gives nullopt,
-        // which never equals version, so that host is skipped.
-        if (registered != version) {
+        if (!registration) {
+            // Only a folder named after a pid can hold a registration worth reporting; anything
+            // else in the services folder must not make every removal fail.
+            auto errorNumber = unreadableErrno(registration.error());
+            if (errorNumber && pidFromName(host)) {
+                outcome.readingFailed(*errorNumber);
+            }
+            continue;
+        }
+        // Where stringAt finds no version it gives nullopt, which never equals version, so that
+        // host is skipped.
+        if (stringAt(*registration, kVersionKey) != version) {
             continue;
         }
         if (::unlink(file.c_str()) != 0) {
-            // Keeps going so other hosts are still cleaned. Only kNoSuchService is upgraded below,
-            // so this errno survives later successes: a failed first host and a removed second
-            // still answer the errno.
-            result = errno;
+            // Keeps going so other hosts are still cleaned; the errno survives their successes.
+            outcome.deletionFailed(errno);
             continue;
         }
-        if (result == kNoSuchService) {
-            result = kServiceRemoved;
-        }
+        outcome.removed();
         removeHostFolderWhenUnused(folder);
     }
-    return result;
+    return outcome.answer();
 }
 
 std::size_t removeExitedHostRegistrations(const std::string& runtimeDirectory) {
